The byte-exact check of a filled-in document uses a loan, so the stored layout of a leasing contract has no such check. Two of its fields could change places in the writer and the reader together without a round trip showing it. Please pin a filled-in leasing contract to its exact bytes too, because saved contracts have to keep opening with the right values.

The present byte comparison of a filled-in document is `EXPECT_EQ(Hex(Skriv(Laan())), Hex(LaanBytes()))`, and `Laan()` sets `m_nType` to `CVeboDoc::annuitet`. The test after it also starts from `Laan()` and only clears `m_arrRenter`. Neither one exercises the fields that belong to `CLeasing`: `m_nAfskrivningMaaneder`, the lessor, lessee and make texts, `m_dUdbetaling` and `m_dAktivTilSlut`. A round trip shows that the reader and writer agree with each other. It does not show that they agree with the files already on disk.

I want a lease built the same way as the loan, with a static function beside `Laan()`, and a test that compares it with bytes spelled out through `CBytes`. `CBytes` is independent of `CArkivSkriver`, so the expectation comes from the format and not from the writer. Building the expected file with `CArkivSkriver` would be shorter, but a fault in its primitives would then appear on both sides and cancel out. Extending a round trip would not help either, for the reason above.

The values have to tell neighbouring fields apart. The lessor is "Udlejer" and the lessee "Lejer", so the expected bytes hold a length of 7 and its text, then a length of 5 and its text. After the two lists come 60000, 10000 and 55000 for the residual value, the down payment and the asset's end value. Suppose the writer and reader both exchanged the first two of these. The present loan comparison would still pass, because it never looks at a lease. The new comparison would find 10000 where it expects 60000, and the hex dumps would part at that double. The rate period and the term code are both 1, as in an ordinary monthly lease, so this case does not settle their order relative to each other.

The expected version number is 3. The down payment and the asset's end value are stored only from that version on, so a lease that keeps both has to be written with it. Both lists are left empty and give a zero word each. The records for rate changes and rows are probably the same for each kind of contract, and the loan comparison already spells them out, so repeating them would add length without covering anything new. The three amounts that follow the two zero words still show that they are placed after the lists.

The start date is not set in the lease, so it is today's date, which the fixture fixes at 1 January 2007. The first term date is set to 1 February 2007, which keeps the two dates distinguishable. `m_bForud` is false and is expected as a four-byte zero, which also suits a contract with a down payment, since a prepaid lease has none. Only test code changes, and the existing loan checks keep their expectations.

@@ -56,6 +56,36 @@
         CVeboDoc doc;
         std::string strFejl;
         EXPECT_TRUE(LaesKv(strBytes, doc, strFejl)) << strFejl;
+        return doc;
+    }
+
+    // A monthly lease without rate changes and rows; neighbouring amounts and texts differ, so
+    // two that change places show in the bytes. The start date stays today.
+    static CVeboDoc Leasingaftale()
+    {
+        CVeboDoc doc;
+        doc.m_nType = CVeboDoc::leasing;
+        CLeasing& m = doc.m_leasing;
+        m.m_strBeskrivelse = "Bil";
+        m.m_dBeloeb = 200000;
+        m.m_dRentesats = 4.5;
+        m.m_dYdelse = 3500;
+        m.m_dGebyr = 50;
+        m.m_dStartgebyr = 1000;
+        m.m_nRenteperiode = 1;
+        m.m_nTermin = 1;
+        m.m_nAntalTerminer = 36;
+        m.m_dtFoersteTermin = CDato(2007, 2, 1);
+        m.m_bForud = false;
+        m.m_nAfskrivningMaaneder = 48;
+        m.m_strLessor = "Udlejer";
+        m.m_strLessee = "Lejer";
+        m.m_strFabrikat = "Varevogn";
+        m.m_strAndreOplysninger = "Uge 5";
+        m.m_nRegnskabsAar = 9;
+        m.m_dRestvaerdi = 60000;
+        m.m_dUdbetaling = 10000;
+        m.m_dAktivTilSlut = 55000;
         return doc;
     }
 
@@ -147,6 +177,17 @@
     EXPECT_EQ(Hex(Skriv(Laan())), Hex(LaanBytes()));
 }
 
+TEST_F(KvFil, LeasingContractByteForByte)
+{
+    // Type 1 (leasing), version 3. The residual value, the down payment and the asset's end value
+    // come after the two empty lists.
+    std::string forventet = CBytes().i(1).i(3).tekst("Bil").d(200000).d(4.5).d(3500).d(50).d(1000)
+        .i(1).i(1).i(36).dato(0, CDato(2007, 1, 1).Dag()).dato(0, CDato(2007, 2, 1).Dag()).i(0)
+        .i(48).tekst("Udlejer").tekst("Lejer").tekst("Varevogn").tekst("Uge 5").i(9)
+        .w(0).w(0).d(60000).d(10000).d(55000);
+    EXPECT_EQ(Hex(Skriv(Leasingaftale())), Hex(forventet));
+}
+
 TEST_F(KvFil, WithoutRateChangesTheRowClassTakesIndexOne)
 {
     CVeboDoc doc = Laan();
